The operation calendar screen spells out the same work more than once. Refilling the kinds and refilling the periods are two copies of one routine that already differ in how they compare keys, opening the editor for a new row and for an existing one repeats the same accept-and-reload steps, and two queries carry the same year and regime joins. A fix to one copy can easily miss its twin. Please state each of these once, along with the repeated create-and-name widget setup. Selection, reloads, statements sent and object names should stay as they are.

The screen works as a cascade: carregarTipos refills lstTipos and calls escolherTipo, which refills lstPeriodos and calls escolherPeriodo. The two refills are the same routine written twice. Each remembers the key under Qt::UserRole of the current item, blocks the list's signals, clears the list, runs a statement, and builds one item per row with column 1 as caption and column 0 as key. Each then selects the item whose key matches the remembered one.

The copies have already drifted. carregarTipos turns the key into a QString and compares strings, while escolherTipo keeps a QVariant and compares variants. Nothing in the code suggests that this difference is intended. It forces a reader to ask whether kinds and periods need different matching, and a later correction to reselection would have to be made in both places.

The second repetition is in novo and alterar. After their own guards, both construct a TfrmCadastroLiberacao, run it through TMensagens::executar and call carregarTipos only on QDialog::Accepted. The only real difference is the id: 0 for a new row, and the list's current key for an existing one. The third repetition is the pair of joins from a period to its year and regime, which appears word for word in SqlPeriodos and SqlLiberacoes. The last one is small: lstTipos, lstPeriodos, lbTitulo and grid are each built with this as parent and then named on a second line.

I put the shared pieces in the anonymous namespace, beside the statements. Private member functions would be the other natural home, but they would have to be declared in the class, and none of these pieces needs that. recarregarNivel needs only a list, a connection, a statement and its parameters. editarLiberacao needs the screen and the session, and carregarTipos is public, so a free function can call it.

The order of work inside recarregarNivel matters. It would be shorter to pass it a QSqlQuery that has already run, but then the statement would execute before the list is cleared. Today clear() comes first, so when executar throws ErroBanco the list is left empty. With a finished query as the argument, a failure would leave the old items on display. I therefore pass the SQL and the parameters, and the function clears first and executes second, as both copies do now.

For the comparison I keep the QVariant form. It works for both keys, because the remembered value is the one that an earlier q.value(0) stored in the item, so both sides come from the same column and have the same type. When nothing is selected, the remembered value is an invalid QVariant, which equals no key read from a row. The string form differs in one corner: with no selection it holds an empty QString, which would match a kind whose code is empty. Such a code probably does not exist, and selecting it unasked would hardly be wanted.

Take a period list holding ids 12 and 11, with 11 selected, and a reload that returns 12, 11 and 9. Under the present lines periodo holds 11, the list is cleared, three items are added and the second one becomes current. Under recarregarNivel the variable atual holds 11 and the same three items are added, with the second one current. If the reload returns only 12 and 9, no key matches in either version, so no period is selected and escolherPeriodo runs with no current period.

For the kinds, suppose the selected item carries the code 'A' and the new rows carry 'A' and 'B'. The present lines compare the QString "A" with each value converted by toString and select the first item. The new lines compare a QVariant holding "A" with each QVariant read and select the same item. If 'A' has lost its last row, neither version selects anything, and escolherTipo goes on with no kind.

That last case needs its own branch. With no kind selected, escolherTipo sends no statement today and just leaves lstPeriodos cleared. Calling recarregarNivel with an empty kind would give the same empty list at the cost of a pointless round trip to the server, and an observer on the connection would see one more statement. I keep an else branch that blocks the signals and clears the list, and escolherPeriodo still runs once after either branch.

The lifetime of the signal blocker becomes shorter. At present the blocker in carregarTipos lives until the function ends, so it also covers the call to escolherTipo. In the new form it ends with the refill. This is safe because escolherTipo only reads the current item of lstTipos and changes lstPeriodos. The changes that must stay silent are clear(), the insertion of items and setCurrentItem, and all of them happen inside recarregarNivel while the blocker is alive.

For the editor, novo keeps its check of permissoes.novo and alterar keeps its check of temRegistro, because those guards really are different. Only the part after them moves into editarLiberacao. The editor still gets the screen as its parent and still lives on the stack for the duration of the modal run. The remark that a row saved under another kind shows once that kind is chosen applies to an edited row as much as to a new one, so it belongs with the shared function.

In the SQL I share only the two joins, as JuncaoAnoRegime. The fragment keeps its trailing space, so the concatenated statements are character for character the ones sent today. It is defined above both statements, and objects in one source file are initialised in order of definition, so it is ready when they are built. I considered sharing the to_char date formatting too, but splitting the long label expression into many small concatenations would make it harder to read than the repetition does.

criarNomeado is a small template that constructs a widget with its parent and sets its object name. The four widgets are still created in the same order with the same parent and the same names, so anything that looks them up by name finds them. The buttons already go through TConstrutorForm::botao, and Lista takes a connection and a grid in its constructor, so neither fits this template and both stay as they are.

A test should pin down the behaviour that the shared code now carries for both levels. It should check that a surviving kind and period are selected again after carregarTipos, that a vanished one leaves no selection, and that escolherTipo without a kind empties lstPeriodos without raising the connection's instrucoes() count. With a presenter installed through TMensagens::definirApresentador, it can return Accepted and Rejected for novo and alterar and check that only Accepted reloads. An observer set by definirObservador can also compare the text of both statements with what is sent today.

@@ -30,11 +30,14 @@
     "JOIN secretaria.sys_tipos_operacao t ON t.codigo = o.tipo_operacao "
     "WHERE o.tipo_operacao NOT IN ('LISTAOFERTA', 'DISPONIBILIZACAO', 'APROVACAOMATRICULAETAPA4') "
     "ORDER BY o.tipo_operacao");
+// The year and the regime of a period p; both the period list and the grid label periods with them.
+const QString JuncaoAnoRegime = QStringLiteral(
+    "JOIN secretaria.anos_letivos a ON a.id = p.ano_letivo_id JOIN secretaria.regimes r ON r.id = a.regime_id ");
 // Only periods holding rows of the chosen kind, and at most the ten newest of them, so older
 // periods cannot be reached from this list.
 const QString SqlPeriodos = QStringLiteral(
-    "SELECT p.id, r.descricao || '-' || COALESCE(p.nome, '') FROM secretaria.periodos_letivos p "
-    "JOIN secretaria.anos_letivos a ON a.id = p.ano_letivo_id JOIN secretaria.regimes r ON r.id = a.regime_id "
+    "SELECT p.id, r.descricao || '-' || COALESCE(p.nome, '') FROM secretaria.periodos_letivos p ")
+    + JuncaoAnoRegime + QStringLiteral(
     "WHERE EXISTS (SELECT 1 FROM secretaria.sys_operacoes o WHERE o.periodo_letivo_id = p.id AND o.tipo_operacao = "
     ":tipo) ORDER BY a.ano DESC, p.semestre DESC, p.id DESC LIMIT 10");
 // The rows of a kind and period, newest start first; the scope is read through the stored unit.
@@ -49,8 +52,8 @@
     "AS aplicavel, to_char(o.data_inicio, 'DD/MM/YYYY') AS dt_inicio, o.hora_inicio, "
     "to_char(o.data_fim, 'DD/MM/YYYY') AS dt_fim, o.hora_fim, to_char(o.data_cadastro, 'DD/MM/YYYY') AS dt_cadastro "
     "FROM secretaria.sys_operacoes o "
-    "JOIN secretaria.periodos_letivos p ON p.id = o.periodo_letivo_id "
-    "JOIN secretaria.anos_letivos a ON a.id = p.ano_letivo_id JOIN secretaria.regimes r ON r.id = a.regime_id "
+    "JOIN secretaria.periodos_letivos p ON p.id = o.periodo_letivo_id ")
+    + JuncaoAnoRegime + QStringLiteral(
     "LEFT JOIN secretaria.unidades_kwen u ON u.id = o.unidade_id "
     "LEFT JOIN secretaria.universidades un ON un.id = u.universidade_id "
     "LEFT JOIN secretaria.faculdades f ON f.id = u.faculdade_id "
@@ -64,6 +67,45 @@
     "LEFT JOIN secretaria.disciplinas d ON d.id = em.disciplina_id "
     "LEFT JOIN LATERAL (SELECT gg.nome FROM secretaria.grupos gg WHERE gg.turma_id = t.id ORDER BY gg.id LIMIT 1) g "
     "ON true WHERE o.tipo_operacao = :tipo AND o.periodo_letivo_id = :periodo");
+
+// A widget of the screen, in pai and with its object name.
+template <typename Parte> Parte *criarNomeado(const QString &nome, QWidget *pai)
+{
+    auto *parte = new Parte(pai);
+    parte->setObjectName(nome);
+    return parte;
+}
+
+// Refills one level of the cascade from sql, whose rows give the key (first column) and the caption
+// (second column) of each item. The selected key is remembered before the list is cleared, so it is
+// reselected if it is still among the rows; if not, nothing is selected.
+void recarregarNivel(QListWidget *lista, TConexao &conexao, const QString &sql, const Parametros &parametros = {})
+{
+    const QListWidgetItem *selecionado = lista->currentItem();
+    const QVariant atual = selecionado ? selecionado->data(Qt::UserRole) : QVariant();
+    // The blocker keeps clear() and setCurrentItem from firing the next level on each change; the
+    // caller calls that level once, after the refill.
+    const QSignalBlocker bloqueio(lista);
+    lista->clear();
+    QSqlQuery q = conexao.executar(sql, parametros);
+    while (q.next()) {
+        const QVariant chave = q.value(0);
+        auto *item = new QListWidgetItem(q.value(1).toString(), lista);
+        item->setData(Qt::UserRole, chave);
+        if (chave == atual)
+            lista->setCurrentItem(item);
+    }
+}
+
+// Runs the modal editor over tela on the row id (0: a new one). Only an accepted editor reloads;
+// the reload keeps the current kind, so a row saved under another kind shows once that kind is
+// chosen.
+void editarLiberacao(TfrmLiberacoes &tela, TSessao &sessao, int id)
+{
+    TfrmCadastroLiberacao editor(sessao, id, &tela);
+    if (TMensagens::executar(editor) == QDialog::Accepted)
+        tela.carregarTipos();
+}
 } // namespace
 
 // The screen is opened through the btOperacoes item and shares its rights control and area with
@@ -80,18 +122,14 @@
     setObjectName(QStringLiteral("frmLiberacoes"));
     setWindowTitle(QStringLiteral("Abertura de Operações do Sistema"));
     resize(1100, 600);
-    lstTipos = new QListWidget(this);
-    lstTipos->setObjectName(QStringLiteral("lstTipos"));
-    lstPeriodos = new QListWidget(this);
-    lstPeriodos->setObjectName(QStringLiteral("lstPeriodos"));
+    lstTipos = criarNomeado<QListWidget>(QStringLiteral("lstTipos"), this);
+    lstPeriodos = criarNomeado<QListWidget>(QStringLiteral("lstPeriodos"), this);
     auto *esquerda = new QVBoxLayout;
     esquerda->addWidget(lstTipos, 1);
     esquerda->addWidget(new QLabel(QStringLiteral("Periodo Letivo"), this));
     esquerda->addWidget(lstPeriodos, 1);
-    lbTitulo = new QLabel(this);
-    lbTitulo->setObjectName(QStringLiteral("lbTitulo"));
-    grid = new QTableView(this);
-    grid->setObjectName(QStringLiteral("grid"));
+    lbTitulo = criarNomeado<QLabel>(QStringLiteral("lbTitulo"), this);
+    grid = criarNomeado<QTableView>(QStringLiteral("grid"), this);
     // TLista runs SqlLiberacoes with the order below appended and binds :tipo and :periodo on each
     // abrir; its current row is what alterar and excluir act on.
     Lista = new TLista(sessao.Conexao, grid, this);
@@ -144,38 +182,20 @@
 
 void TfrmLiberacoes::carregarTipos()
 {
-    // The chosen kind is remembered by code before the list is cleared, so it is reselected if it
-    // still has rows; if not, nothing is selected and the lower levels empty.
-    const QString atual = lstTipos->currentItem() ? lstTipos->currentItem()->data(Qt::UserRole).toString() : QString();
-    // The blocker keeps clear() and setCurrentItem from firing escolherTipo on each change;
-    // escolherTipo is called once at the end instead.
-    const QSignalBlocker bloqueio(lstTipos);
-    lstTipos->clear();
-    QSqlQuery q = FSessao.Conexao.executar(SqlTipos);
-    while (q.next()) {
-        auto *item = new QListWidgetItem(q.value(1).toString(), lstTipos);
-        item->setData(Qt::UserRole, q.value(0));
-        if (q.value(0).toString() == atual)
-            lstTipos->setCurrentItem(item);
-    }
+    // A chosen kind that no longer has rows leaves nothing selected, and the lower levels empty.
+    recarregarNivel(lstTipos, FSessao.Conexao, SqlTipos);
     escolherTipo();
 }
 
 void TfrmLiberacoes::escolherTipo()
 {
-    // The same pattern one level down: the period id is kept and matched against the new rows, and
-    // with no kind selected the period list stays empty.
-    const QVariant periodo = lstPeriodos->currentItem() ? lstPeriodos->currentItem()->data(Qt::UserRole) : QVariant();
-    const QSignalBlocker bloqueio(lstPeriodos);
-    lstPeriodos->clear();
-    if (QListWidgetItem *tipo = lstTipos->currentItem()) {
-        QSqlQuery q = FSessao.Conexao.executar(SqlPeriodos, {{QStringLiteral("tipo"), tipo->data(Qt::UserRole)}});
-        while (q.next()) {
-            auto *item = new QListWidgetItem(q.value(1).toString(), lstPeriodos);
-            item->setData(Qt::UserRole, q.value(0));
-            if (q.value(0) == periodo)
-                lstPeriodos->setCurrentItem(item);
-        }
+    // With no kind selected there is nothing to ask the server: the period list is just emptied.
+    if (const QListWidgetItem *tipo = lstTipos->currentItem()) {
+        recarregarNivel(lstPeriodos, FSessao.Conexao, SqlPeriodos,
+                        {{QStringLiteral("tipo"), tipo->data(Qt::UserRole)}});
+    } else {
+        const QSignalBlocker bloqueio(lstPeriodos);
+        lstPeriodos->clear();
     }
     escolherPeriodo();
 }
@@ -200,11 +220,7 @@
     // The right is checked here as well as through the button bound to it.
     if (!permissoes.novo)
         return;
-    TfrmCadastroLiberacao editor(FSessao, 0, this);
-    // Only an accepted editor reloads; the reload keeps the current kind, so a row saved under
-    // another kind shows once that kind is chosen.
-    if (TMensagens::executar(editor) == QDialog::Accepted)
-        carregarTipos();
+    editarLiberacao(*this, FSessao, 0);
 }
 
 // Opened by double-click on a row; the editor starts read-only and its own rights decide whether
@@ -213,9 +229,7 @@
 {
     if (!Lista->temRegistro())
         return;
-    TfrmCadastroLiberacao editor(FSessao, Lista->chaveAtual().toInt(), this);
-    if (TMensagens::executar(editor) == QDialog::Accepted)
-        carregarTipos();
+    editarLiberacao(*this, FSessao, Lista->chaveAtual().toInt());
 }
 
 void TfrmLiberacoes::excluir()
